In the --parallele mode, once five rounds have failed, a later failed round adds to the count but does not say which seed failed unless the run is verbose. Each of those later failures should briefly report its seed and what went wrong, so that it can be replayed.

The loop increments `echecs` for a failed round and calls `signalerEchec` only while the count is at most 5. From the sixth failure on, the condition is false and nothing else runs, so the seed `g` and the content of `fautes` are dropped. Only the `verbeux` line still names the round, and it says FAILED without a reason. The seed is the one thing needed to replay a round alone, so a non-verbose run loses its most useful result for those failures.

Raising the limit of five, or calling `signalerEchec` for every failure, would bring the seeds back. It would also print the files and every session's texts each time, and a program that fails on most rounds would flood the terminal. Collecting the seeds for the final summary is another option, but they would be lost if a long run is interrupted. I prefer one line per later failure, printed and flushed as it happens, with the seed, the number of faults and the first fault. The first fault usually tells whether the round repeats an earlier problem or shows a new one.

Take a non-verbose run where the rounds of seeds 12, 15, 19, 30, 41, 77 and 150 fail. At present the first five are shown in full, and seeds 77 and 150 only bring `echecs` to 6 and 7. With the new branch, the first five reports are unchanged. Seed 77 with two faults then prints `FAILURE of round seed 77, in short: 2 faults, the first: ` followed by the text of the first one, and seed 150 gets its own line in the same way.

Reading the first element of `fautes` is safe, because a round with no faults has already gone on to the next iteration. In a verbose run, a later failure has both its FAILED line and the short line, which adds the reason. The count is incremented exactly as before, so the totals should not move. A test should pin down that the fifth failure is still shown in full, and that the sixth gives exactly one line carrying its own seed.

@@ -54,6 +54,14 @@
   return issues;
 }
 
+// Reports a failure past those shown in full, on one line: its seed, enough to replay it alone,
+// and its first fault, to tell whether it looks like the earlier ones. `fautes` is not empty.
+void signalerEnBref(unsigned long long graine, const std::vector<std::string>& fautes) {
+  std::printf("FAILURE of round seed %llu, in short: %zu faults, the first: %s\n", graine, fautes.size(),
+              fautes.front().c_str());
+  std::fflush(stdout);
+}
+
 void signalerEchec(unsigned long long graine, const Tour& t, const std::vector<e2e::Issue>& issues,
                    const e2e::Contenu& c, const std::vector<std::string>& fautes) {
   std::printf("\nFAILURE of round seed %llu (replay: drive_fuzz --parallele --graine %llu --sessions 1)\n", graine,
@@ -99,9 +107,13 @@
     }
     if (verbeux) std::printf("round %llu: %zu sessions, %s\n", g, t.sessions.size(), fautes.empty() ? "ok" : "FAILED");
     if (fautes.empty()) continue;
-    // Only the first five failures are shown in full; later ones still count in the summary and
-    // the exit status.
-    if (++echecs <= 5) signalerEchec(g, t, issues, contenu, fautes);
+    // Only the first five failures are shown in full; each later one gets a single line with its
+    // seed, and still counts in the summary and the exit status.
+    if (++echecs <= 5) {
+      signalerEchec(g, t, issues, contenu, fautes);
+    } else {
+      signalerEnBref(g, fautes);
+    }
   }
   std::printf(
       "drive_fuzz --parallele: %llu sessions (%llu visits, %llu managers), %llu visits found their customer "
